The stats console tests exercise zoStatsParseArgs only through the handlers. The check that runs the modifier words in short and long form expects just a result of 0, so a long word such as "+watch" could switch the wrong flag and that check would still pass. Please test the parser's own output: the flags to set and to clear, the depth limit, the start node, a node word found below the default path, and the answers to refused arguments. A parser fault should then show up directly instead of as a puzzling handler result.

zoStatsParseArgs has a clear contract in its header. The caller fills a ZoStatsArgs with its defaults, the parser reads the words into it, and the result is 0, or -1 after an answer saying why. The structure has four fields: setFlags, clearFlags, depth and node. The helpers next to the place where I want a new one show the present style: command() runs zoStatisticsCmd as a whole and returns its result. Nothing there gives a test access to the filled structure.

The weakest spot is the call that follows the error cases. It passes "val . +w +watch -w -watch +f +fatal" and the other modifier words to zoStatisticsValGet, and its comment claims no more than that every modifier word is known. Being known is not the same as having the right effect. Since one call mixes the plus and minus forms of the same flags, its outcome says little about what any single word did.

Take "+watch -fatal" as an example. Suppose the parser confused the two long words, so that setFlags held ZO_STAT_FLAG_FATAL and clearFlags held ZO_STAT_FLAG_WATCH. The present call would still accept both words. A direct test expects ZO_STAT_FLAG_WATCH in setFlags and ZO_STAT_FLAG_FATAL in clearFlags, so it fails on both fields and prints the words that caused it.

I could instead send every word through the cfg handlers and compare the flags of a node afterwards. That would test the parser together with the walk and the text output, and it could not show the depth or an unset node as values. Since the parser is declared for use by other code, calling it directly is simpler and gives a more precise failure.

The call needs a writable argv and a clean list of answers. ResponseCapture::run already provides both: it clears the pieces, splits the line at blanks and passes the words to a ZoCmdHandler. The parser has a different signature, so the fixture gets a small parse() helper that carries the context and the ZoStatsArgs in a local structure and forwards argc and argv through a lambda without captures, which converts to the plain function pointer. Unlike command(), it puts no "stats " in front, because the parser expects just the argument words.

For the successful cases I start each call with depth 7, no flags and a NULL node. The number 7 appears in none of the inputs, so seeing it afterwards means that the parser has left the caller's default alone. An empty word list must therefore give 7, zero flags and NULL, while "-l=0" must give depth 0 and still leave the rest untouched. This also separates an explicit zero from an absent depth argument.

The modifier words go in pairs, one set and one cleared, with different flags in each pair. Eight such pairs cover the short and long forms of watch, fatal, display and report in both directions, and no pair can hide a word that lands in the wrong field. One longer case, "-d +w io.session.services -l=3 -fatal +report", places the node in the middle. It pins down that flags accumulate, that the depth becomes 3 and that the position of the node word does not matter.

Refusals deserve the same treatment. The loop over the error cases already compares the return code and the pieces for the val entry, and the words after "val " are what the parser receives. Running that remainder through parse() and comparing it with the same expected pieces shows that the answer comes from the parser itself. For "+q" that is -1 with "No such modifier argument '+q'\n", while "-l=x" gives -1 with no pieces. I make no claim about the contents of ZoStatsArgs after a failure, since the header promises nothing there.

A node word can also be relative to the default path. The push of a 1012-letter segment is refused and leaves defaultPath at "io.session", which is a ready starting point. Parsing "links.linkcount" there must return 0 and set node to the fixture's linkcount pointer. Comparing the pointer is stricter than comparing a printed name, because it identifies the node itself.

The existing expectations all stay, since they cover how the handlers use the parsed values. The opening comment has to mention the new route below the handlers, and the comment on the modifier words should say where their effects are checked. I rely on the parser not needing the tree's mutex held by its caller. That is probably safe, because the mutex is recursive and these tests run the parser on one thread, but it is the one assumption worth checking in the parser.

@@ -3,7 +3,8 @@
  * return codes and answer texts. SetUp builds the tree, which also brings the console context into
  * being, and TearDown drops both. The tests reach the handlers in two ways: entry() and command()
  * call a handler directly with the context, while line() sends a typed line through the debug
- * console, its module lookup included. Answers collect in the shared console member. Several tests
+ * console, its module lookup included. Below the handlers, parse() runs the argument parser on its
+ * own and shows what it read. Answers collect in the shared console member. Several tests
  * are tables of steps run in order on one context, so the default path, flags or timer period left
  * by one step is the input of the next.
  */
@@ -95,6 +96,22 @@
         // argument, such as "push", and not an entry name.
         return console.run(zoStatisticsCmd, userdata, "stats " + words);
     }
+    // The argument parser alone: only the words after the entry or command name, read into args,
+    // which the caller has filled with its defaults.
+    int parse(const std::string &words, ZoStatsArgs *args)
+    {
+        struct Call {
+            ZoStatisticsUserData *context;
+            ZoStatsArgs *args;
+        };
+        Call call{userdata, args};
+        // Shaped as a handler, so that console.run splits the words and drops the old pieces.
+        ZoCmdHandler handler = [](void *data, int argc, char **argv, ZoDebugResponse *response) {
+            auto *c = static_cast<Call *>(data);
+            return zoStatsParseArgs(c->context, argc, argv, c->args, response);
+        };
+        return console.run(handler, &call, words);
+    }
     // A whole line typed at the debug console.
     int line(const std::string &text)
     {
@@ -200,14 +217,55 @@
     for (const Case &c : cases) {
         EXPECT_EQ(entry(zoStatisticsValGet, c.words), -1) << c.words;
         EXPECT_EQ(console.pieces, c.pieces) << c.words;
-    }
-    // Every modifier word is known, and "." and "stats" name the top node.
+        // The parser itself refuses the words after "val " with the same answer.
+        ZoStatsArgs args{};
+        EXPECT_EQ(parse(c.words.substr(4), &args), -1) << c.words;
+        EXPECT_EQ(console.pieces, c.pieces) << c.words;
+    }
+    // Every modifier word is known, and "." and "stats" name the top node. What each modifier
+    // switches is checked in ParsedArguments.
     EXPECT_EQ(entry(zoStatisticsValGet,
                     "val . +w +watch -w -watch +f +fatal -f -fatal +d +display -d -display +r "
                     "+report -r -report -l=0"),
               0);
     EXPECT_EQ(entry(zoStatisticsListGet, "list stats -l=0"), 0);
     EXPECT_EQ(console.pieces, (Pieces{" memory\n", " io\n", " stats\n"}));
+}
+
+TEST_F(StatConsoleTest, ParsedArguments)
+{
+    struct Case {
+        std::string words;
+        ZoStatsArgs expected;
+    };
+    // The caller's depth is 7, which no word asks for: where it comes back, the parser has left the
+    // default alone. Each pair of modifiers sets one flag and clears another, so a word that lands
+    // in the wrong field shows.
+    const Case cases[] = {
+        {"", {0, 0, 7, nullptr}},
+        {"io.session", {0, 0, 7, session}},
+        {"-l=0", {0, 0, 0, nullptr}},
+        {"+w -f", {ZO_STAT_FLAG_WATCH, ZO_STAT_FLAG_FATAL, 7, nullptr}},
+        {"+watch -fatal", {ZO_STAT_FLAG_WATCH, ZO_STAT_FLAG_FATAL, 7, nullptr}},
+        {"+f -w", {ZO_STAT_FLAG_FATAL, ZO_STAT_FLAG_WATCH, 7, nullptr}},
+        {"+fatal -watch", {ZO_STAT_FLAG_FATAL, ZO_STAT_FLAG_WATCH, 7, nullptr}},
+        {"+d -r", {ZO_STAT_FLAG_DISPLAY, ZO_STAT_FLAG_REPORT, 7, nullptr}},
+        {"+display -report", {ZO_STAT_FLAG_DISPLAY, ZO_STAT_FLAG_REPORT, 7, nullptr}},
+        {"+r -d", {ZO_STAT_FLAG_REPORT, ZO_STAT_FLAG_DISPLAY, 7, nullptr}},
+        {"+report -display", {ZO_STAT_FLAG_REPORT, ZO_STAT_FLAG_DISPLAY, 7, nullptr}},
+        {"-d +w io.session.services -l=3 -fatal +report",
+         {ZO_STAT_FLAG_WATCH | ZO_STAT_FLAG_REPORT, ZO_STAT_FLAG_DISPLAY | ZO_STAT_FLAG_FATAL, 3,
+          services}},
+    };
+    for (const Case &c : cases) {
+        ZoStatsArgs args{0, 0, 7, nullptr};
+        EXPECT_EQ(parse(c.words, &args), 0) << c.words;
+        EXPECT_TRUE(console.pieces.empty()) << c.words;
+        EXPECT_EQ(args.setFlags, c.expected.setFlags) << c.words;
+        EXPECT_EQ(args.clearFlags, c.expected.clearFlags) << c.words;
+        EXPECT_EQ(args.depth, c.expected.depth) << c.words;
+        EXPECT_EQ(args.node, c.expected.node) << c.words;
+    }
 }
 
 TEST_F(StatConsoleTest, PushAndPopTheDefaultPath)
@@ -263,6 +321,11 @@
     EXPECT_EQ(command("push " + std::string(1012, 'a')), -1);
     EXPECT_EQ(console.pieces, Pieces{"Invalid path segment\n"});
     EXPECT_STREQ(userdata->defaultPath, "io.session");
+
+    // The parser completes a word with the path that was kept.
+    ZoStatsArgs args{};
+    EXPECT_EQ(parse("links.linkcount", &args), 0);
+    EXPECT_EQ(args.node, linkcount);
 }
 
 TEST_F(StatConsoleTest, SetAndGetThePath)
